The timeline layout tests say little about a strip that is already zoomed in. The waveform checks with peaks use whole-source views, one check zooms on from a zoomed view, and the scroll checks compare only the start of the view. A mistake in how the view's start enters the geometry could therefore pass unnoticed, although users do their precise work zoomed in. Please cover zoomed-in views for frame positions, further zooming, scrolling and keeping in view, tick spacing and waveform columns, including the edges of the view. Existing checks stay, and the program's behaviour does not change.

The geometry functions all take a `TimelineView`, whose `first` says how many frames into the source the strip starts. A view from `wholeSource` starts at 0, so a check built on it cannot tell whether a function adds `first` or forgets it. The waveform checks that have peaks all use `wholeSource(4, 2)` or `wholeSource(4, 16)`, which is where this gap is clearest. The remedy is more cases in the tests that already exist, because each of them already owns the function concerned.

For the waveform I want peaks whose answer reveals a wrong start. In the present `peaks`, most values rise, so the loudest peak under a column tends to be its last one. A falling list, 80 down to 10 in eight peaks over 4 frames, makes the first peak under a column the answer. With `TimelineView{4, 1, 2, 2}`, column 0 covers frame 2, that is peaks 2 and 3, so the result must be 60. A function that ignored `first` would return 80 there, yet for the present call with `wholeSource(4, 2)` and column 0 it would still return the expected 200. At 8 pixels wide, two columns share one peak, so columns 1, 2 and 7 give 60, 50 and 30.

Zooming from a zoomed view has one check now: the frame under column 300 stays there after zooming out by 0.5. It compares frames and not the exact start and span. I prefer a small table with both numbers. From first 200 and span 50 over 500 pixels, column 100 lies 210 frames in. Zooming by 2 halves the span to 25, and a fifth of that stands left of the pointer, so the view starts at 205. Zooming out by 0.5 gives a span of 100 and a start of 190.

The same table should hold the limits. A factor of 10 would give a span of 5, but the least span is 20, so around column 250 the view starts at 215. A factor of 0.01 has to stop at the whole source, 0 and 1000. Two further rows zoom out near the ends. One would start 40 frames before the source and must start at 0, and the other would run past frame 1000 and must start at 900. In those two rows the pointer's frame cannot stay under the pointer, which the header allows for.

For frame positions, the present lines check columns outside the strip only for the whole source. The opposite question is where a frame out of view stands. With frames 201 to 250 in view at 10 pixels a frame, frame 200 stands at -10 and frame 251 at 500. I also pin columns 0 and 499.9 to frames 201 and 250. I leave out `frameAtX` for columns outside a zoomed strip, because the header promises only a result within the source and does not say which frame it is.

Keeping in view is most easily wrong by one frame at the edges. Frames 50 and 300 are well outside the view, so they do not show whether the edge frames count as in view. Frames 101 and 150 must leave the start at 100, while 100 and 151 must move it to 99 and 101. Scrolling must also leave the span alone, and a whole-source view must stay at 0 since there is nothing more to show.

For the ticks, the zoomed view shows 11, 13 and 21 with a gap of 5, so nothing is thinned there. Frames 11 and 13 stand 20 pixels apart in that view. The header says at least the minimum gap, so a gap of 20 keeps both and a gap of 25 drops 13. That pins the comparison and shows that thinning works in pixels.

I choose starts, spans and columns that give whole numbers for the expected values, so rounding does not blur them. The expectations come from the header's descriptions and from arithmetic, and the suite still has to confirm them. Only test cases are involved, so callers notice nothing.

@@ -25,6 +25,12 @@
     // Columns outside the strip give the source's ends.
     EXPECT_EQ(frameAtX(wholeSource(100, 400), -50), 1);
     EXPECT_EQ(frameAtX(wholeSource(100, 400), 4000), 100);
+    // Zoomed in, the strip runs from the first frame in view to the last; others stand outside it.
+    const TimelineView in{1000, 200, 50, 500};  // frames 201 to 250
+    EXPECT_EQ(frameAtX(in, 0), 201);
+    EXPECT_EQ(frameAtX(in, 499.9), 250);
+    EXPECT_DOUBLE_EQ(xOfFrame(in, 200), -10);
+    EXPECT_DOUBLE_EQ(xOfFrame(in, 251), 500);
 }
 
 TEST(TimelineLayout, ZoomKeepsTheFrameUnderThePointerWithinTheSource) {
@@ -50,6 +56,25 @@
     // Zooming out again from a zoomed view keeps the pointer's frame where the ends allow.
     const TimelineView in = zoomedAround(whole, 300, 10);
     EXPECT_EQ(frameAtX(zoomedAround(in, 300, 0.5), 300), frameAtX(in, 300));
+    // A zoomed view zooms on from where it stands, within the same limits.
+    struct ZoomedCase {
+        TimelineView view;
+        double x, factor;
+        double first, span;
+    };
+    const ZoomedCase zoomedCases[] = {
+        {TimelineView{1000, 200, 50, 500}, 100, 2, 205, 25},     // further in
+        {TimelineView{1000, 200, 50, 500}, 100, 0.5, 190, 100},  // back out
+        {TimelineView{1000, 200, 50, 500}, 250, 10, 215, 20},    // no closer than the least span
+        {TimelineView{1000, 200, 50, 500}, 100, 0.01, 0, 1000},  // no further out than the source
+        {TimelineView{1000, 10, 50, 500}, 500, 0.5, 0, 100},     // stopped by the source's start
+        {TimelineView{1000, 940, 50, 500}, 0, 0.5, 900, 100},    // stopped by the source's end
+    };
+    for (const ZoomedCase& c : zoomedCases) {
+        const TimelineView z = zoomedAround(c.view, c.x, c.factor);
+        EXPECT_DOUBLE_EQ(z.first, c.first) << c.view.first << ": " << c.x << " x" << c.factor;
+        EXPECT_DOUBLE_EQ(z.span, c.span) << c.view.first << ": " << c.x << " x" << c.factor;
+    }
 }
 
 TEST(TimelineLayout, ScrollingAndKeepingInViewStopAtTheEnds) {
@@ -61,6 +86,16 @@
     EXPECT_DOUBLE_EQ(keptInView(v, 50).first, 49);
     EXPECT_DOUBLE_EQ(keptInView(v, 300).first, 250);
     EXPECT_DOUBLE_EQ(keptInView(v, 1000).first, 950);
+    // Frames 101 to 150 are in view; the frames next to them need a scroll by one frame.
+    EXPECT_DOUBLE_EQ(keptInView(v, 101).first, 100);
+    EXPECT_DOUBLE_EQ(keptInView(v, 150).first, 100);
+    EXPECT_DOUBLE_EQ(keptInView(v, 100).first, 99);
+    EXPECT_DOUBLE_EQ(keptInView(v, 151).first, 101);
+    // The zoom stays, and the whole source has nowhere to scroll.
+    EXPECT_DOUBLE_EQ(scrolledBy(v, 1e6).span, 50);
+    EXPECT_DOUBLE_EQ(keptInView(v, 300).span, 50);
+    EXPECT_DOUBLE_EQ(scrolledBy(wholeSource(1000, 500), 100).first, 0);
+    EXPECT_DOUBLE_EQ(keptInView(wholeSource(1000, 500), 700).first, 0);
 }
 
 TEST(TimelineLayout, TicksInViewKeepTheirDistance) {
@@ -68,6 +103,9 @@
     EXPECT_EQ(ticksInView(keys, wholeSource(100, 100), 5), (std::vector<int32_t>{1, 11, 21, 31, 41}));
     // Zoomed in, the close pair both show; 300 is past the strip.
     EXPECT_EQ(ticksInView(keys, TimelineView{400, 10, 20, 200}, 5), (std::vector<int32_t>{11, 13, 21}));
+    // The pair stands 20 px apart there: enough for a gap of 20, too close for one of 25.
+    EXPECT_EQ(ticksInView(keys, TimelineView{400, 10, 20, 200}, 20), (std::vector<int32_t>{11, 13, 21}));
+    EXPECT_EQ(ticksInView(keys, TimelineView{400, 10, 20, 200}, 25), (std::vector<int32_t>{11, 21}));
     EXPECT_TRUE(ticksInView({}, wholeSource(100, 100), 5).empty());
 }
 
@@ -120,6 +158,13 @@
     EXPECT_EQ(columnPeak(peaks, wholeSource(4, 2), 0), 200);            // peaks 0..3
     EXPECT_EQ(columnPeak(peaks, wholeSource(4, 2), 1), 80);
     EXPECT_EQ(columnPeak(peaks, wholeSource(4, 16), 15), 80);  // a column narrower than a peak
+    // Zoomed in, the columns count from the view's start, not the source's.
+    const std::vector<uint8_t> falling{80, 70, 60, 50, 40, 30, 20, 10};
+    EXPECT_EQ(columnPeak(falling, TimelineView{4, 1, 2, 2}, 0), 60);  // frame 2: peaks 2..3
+    EXPECT_EQ(columnPeak(falling, TimelineView{4, 1, 2, 2}, 1), 40);  // frame 3: peaks 4..5
+    EXPECT_EQ(columnPeak(falling, TimelineView{4, 1, 2, 8}, 1), 60);  // two columns a peak
+    EXPECT_EQ(columnPeak(falling, TimelineView{4, 1, 2, 8}, 2), 50);
+    EXPECT_EQ(columnPeak(falling, TimelineView{4, 1, 2, 8}, 7), 30);
     EXPECT_EQ(columnPeak({}, wholeSource(4, 16), 3), 0);
 }
 
